The BoundKeys test changes the player's bindings, and these outlive the test. Today they go back to the defaults only if the test reaches its last lines. When its assertion on `BindCode` fails, tests that run later see the changed bindings and can fail for no reason of their own. The defaults should return however the test ends. The test should also say so directly when one of its binding texts is refused, confirm that aimed shot's "dpup" text is refused, and check that up receives the pad's B in the swap.

The bindings set by `SetBindings` and `BindCode` are state of the whole program, not of one test. The BoundKeys test moves several of them and relies on two `ResetBindings` calls after its loop to put them back. Between the changes and those calls stands an `ASSERT_EQ` on `BindCode`. A failed `ASSERT_EQ` returns from the test body at once, so the resets never run in exactly the case where something is already wrong.

Suppose `BindCode` answers `BIND_TAKEN`, which is -4, instead of 0. Under the present lines the test reports that failure and returns with shot still on J. If a test of the default keyboard map runs afterwards, because the tests are shuffled or repeated, holding Z gives 0 where it expects `PAD_B1`, 0x0010. One fault then shows up as several, and the later ones point at the wrong code. With the new lines the same answer still fails the assertion, but the defaults are back before the next test starts, and Z gives 0x0010 again.

I move the resets into the `TearDown` of a small fixture and make the test a `TEST_F`. GoogleTest calls `TearDown` after the body whether the body finished or returned from a failed assertion, which is the guarantee needed here. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the resets, but then the rows would run under bindings they do not describe, and the next `ASSERT` somebody writes would bring the leak back. Resetting at the start of the tests that need the defaults would spread the duty over every such test. A fixture keeps it beside the test that causes the change.

There is a related weakness in the setup. Both `SetBindings` calls write into the same `answers` array and nothing reads it, so the keyboard's answers are overwritten by the pad's and both are lost. A refused text leaves its action at the default, so a refusal appears only as rows with the wrong bits. If "rightshoulder" were refused with `BIND_UNKNOWN`, -1, the right shoulder would give `PAD_PAGE_DOWN | PAD_STEP_ON`, 0x100800, where the row expects 0x100810. The row for the old shot button would fail too, and neither message would mention a refusal.

I therefore give each device its own array and assert on the answers of the texts that the rows depend on: shot, up and confirm on the keyboard, shot and pause on the pad. The message carries the text itself, so the case above stops at once with -1 and "rightshoulder". `ASSERT` suits this better than `EXPECT`, because the rows mean nothing once the setup has failed, and the fixture makes stopping early harmless. I leave the actions with null texts unchecked, since they only keep their defaults.

Aimed shot is the exception, because its text "dpup" is supposed to be refused: the d-pad's up is already up's own default. The present comment says so, but no check holds it. If the text were accepted, the later `BindCode` call would no longer exercise the swap. I assert that the answer is not 0 and do not name the particular code, since the test only needs to know that the text was refused.

The same comment says that up takes B in the swap, and that is not checked either. The d-pad row expects `PAD_B2` and the stick row expects `PAD_UP`, but both would pass if up simply ended without a button, because the stick steers whatever is bound. A new row holds the pad's B and expects `PAD_UP`, 0x0008. It follows from the rule of `BindCode` that the action which had the button takes the one it replaces.

All of this stays inside the test code, and the existing rows keep their expected bits. The comment above the test of the default pad map says that the BoundKeys test puts the bindings back, so I reword it to credit the fixture and to mention the early stop. To confirm the cleanup by hand, it is enough to make the `BindCode` assertion fail temporarily and run the tests shuffled: only BoundKeys should then fail.

@@ -169,7 +169,8 @@
      PAD_LEFT | PAD_UP | PAD_B1 | PAD_B10 | PAD_PAUSE},
 };
 
-// The rows expect the default bindings, which the BoundKeys test changes and then puts back.
+// The rows expect the default bindings. The BoundKeys test changes them, and its fixture puts them
+// back even when that test stops early.
 TEST(GamePadBits, MapsStickDpadAndButtons) {
     for (const PadCase& c : PAD_CASES) EXPECT_EQ(game_pad_bits(c.pad), c.bits) << c.name;
 }
@@ -205,10 +206,22 @@
     {"Back pauses and opens the replays", {}, with([](PadSnapshot& p) { p.button_back = true; }),
      PAD_PAUSE | PAD_REPLAYS},
     {"the d-pad up given to aimed shot", {}, with([](PadSnapshot& p) { p.dpad_up = true; }), PAD_B2},
+    // The other half of that swap: up got the button aimed shot gave away.
+    {"aimed shot's old button given to up", {}, with([](PadSnapshot& p) { p.button_b = true; }), PAD_UP},
     {"the stick still steers", {}, stick(0, -30000), PAD_UP},
 };
 
-TEST(BoundKeys, TheBitsFollowThePlayersBindings) {
+// The bindings outlive a test. Without the resets, the tests of the default maps would fail when
+// run after this one, for example Z would no longer give PAD_B1. They stand in TearDown because a
+// failed ASSERT returns from the test's body at once, and TearDown runs even then.
+struct BoundKeys : testing::Test {
+    void TearDown() override {
+        ResetBindings(BIND_KEYBOARD);
+        ResetBindings(BIND_PAD);
+    }
+};
+
+TEST_F(BoundKeys, TheBitsFollowThePlayersBindings) {
     // Actions left null keep their defaults, as the rows show: Start still confirms although only
     // pause was moved on the pad.
     const char* keys[ACTION_COUNT] = {};
@@ -219,11 +232,19 @@
     buttons[ACTION_SHOT] = "rightshoulder";
     buttons[ACTION_PAUSE] = "back";
     buttons[ACTION_AIMED_SHOT] = "dpup";
-    int answers[ACTION_COUNT];
-    SetBindings(BIND_KEYBOARD, keys, answers);
-    SetBindings(BIND_PAD, buttons, answers);
+    // A refused text leaves its action at the default. The answers are checked before the rows, so
+    // that a refusal is reported as one and not as a row with the wrong bits.
+    int key_answers[ACTION_COUNT];
+    SetBindings(BIND_KEYBOARD, keys, key_answers);
+    for (int action : {ACTION_SHOT, ACTION_UP, ACTION_CONFIRM})
+        ASSERT_EQ(key_answers[action], 0) << keys[action];
+    int button_answers[ACTION_COUNT];
+    SetBindings(BIND_PAD, buttons, button_answers);
+    for (int action : {ACTION_SHOT, ACTION_PAUSE})
+        ASSERT_EQ(button_answers[action], 0) << buttons[action];
     // From the text, the d-pad's up clashes with up's own default and is refused; pressed on the
     // Controls page it swaps (up takes B).
+    ASSERT_NE(button_answers[ACTION_AIMED_SHOT], 0) << buttons[ACTION_AIMED_SHOT];
     ASSERT_EQ(BindCode(BIND_PAD, ACTION_AIMED_SHOT, 0, SDL_CONTROLLER_BUTTON_DPAD_UP), 0);
     for (const BoundCase& c : BOUND_CASES) {
         std::vector<uint8_t> held(SDL_NUM_SCANCODES, 0);
@@ -232,10 +253,6 @@
         // silent.
         EXPECT_EQ(keyboard_pad_bits(held.data(), SDL_NUM_SCANCODES) | game_pad_bits(c.pad), c.bits) << c.name;
     }
-    // The bindings outlive this test. Without the resets, the tests of the default maps would fail
-    // when run after it, for example Z would no longer give PAD_B1.
-    ResetBindings(BIND_KEYBOARD);
-    ResetBindings(BIND_PAD);
 }
 
 TEST(TypedBy, TextAndTheEditingKeys) {
